The simulated camera tests set the frame size only through SIMCAM_WIDTH and SIMCAM_HEIGHT, and see half size only on a stream connection. Nothing checks sizes from the driver's INI file, an instance's own section, the environment winning over the file, or an invalid value being ignored. Please cover these, plus half size through OpenConnection beside a full-size camera, and a camera number beyond the configured count. The refusal checks should also show that a wrong password opens nothing, and that opening one camera or instance leaves another closed. Existing checks must stay as strict.

The first test starts the HostProc with SIMCAM_WIDTH at 320 and SIMCAM_HEIGHT at 240, and then expects GetImage2 frames of 320x240. The two-instance test does the same job with 640 and 480. In both cases the size comes from the environment, so these tests would stay green if the driver stopped reading its INI file, or if it mixed up the order in which its sources apply.

The driver's header, simcam.h, describes that order: built-in defaults, then the [simcam] section of the file named by SIMCAM_CONFIG, then a section named like the instance id, and finally the SIMCAM_ variables. It also says that an invalid value is ignored and the previous source's value stays. A decoded frame's size shows which source won, so the existing Frame helper can judge all of this once a test plants a file.

The refusal checks have a similar gap. The present block calls GetImage2 before any connection and expects SIMCAM_E_NOT_OPEN, a size of 0 and a null block. The wrong-password call that follows is checked only for its own result, SIMCAM_E_PASSWORD. A driver that reported the bad password but still marked the camera as open would pass, because the next call opens camera 1 properly anyway.

I want to ask the same refusal question in four situations, so the three expectations move unchanged into a helper, ExpectNotOpen, which takes the handle, the instance id and the camera number. It still starts nSize at -1, so a call that leaves the size untouched fails as it does now. The camera number goes into the message of the first expectation, which helps when one test asks about two cameras.

In the first test the helper runs before the wrong password and again after it. It then runs for camera 2 once camera 1 is open, because a connection belongs to one camera. The two-instance test gets the same question between its two stream connections: with 10.0.0.1 open, camera 1 of 10.0.0.2 must still refuse. That placement matters, since the very next call opens the second instance.

GetImage2 frames are now needed in several tests with different ids, cameras and sizes, so I wrap the existing lambda in a small Image function on top of Frame. Frame keeps its checks for a positive result, a matching size, a full decode and the expected dimensions. The loop in the first test still inserts three frames into its set, so the comparison of distinct frames is as strict as before.

Half size is seen today only through rpc_OpenStreamConnection with a half-size flag of 1 on camera 2, which gives 160x120. A new test opens camera 1 with flag 0 and camera 2 with flag 1, both through rpc_OpenConnection, and fetches from them alternately for two rounds. Camera 1 must give 320x240 and camera 2 must give 160x120 each time. A flag stored once per instance instead of per camera would give one of them the wrong size. The first test also takes one more image of camera 1 after the half-size stream on camera 2, and it must still be 320x240.

That same test sets SIMCAM_CAMERAS to 2 and asks for camera 3 with the right password, expecting SIMCAM_E_CAMERA. Using the right password keeps the result independent of whether the driver checks the password or the camera number first. I leave camera 0 out, because one number above the count is enough to show that the configured count is applied.

For the file, PlantConfig writes simcam.ini into the test's own directory, Root(), and returns the path. The harness grants the confined HostProc read access to that directory for exactly this purpose, and removes it at teardown. The stream is closed before its state is checked, so a failed write is reported there instead of appearing later as a puzzling frame size.

Here is how the precedence test works out. The file sets width 320 and height 480 in [simcam], and width 640 in [cam2], while the environment sets SIMCAM_HEIGHT to 240. Camera 1 of cam1 must give 320x240: the width comes from the general section, and the environment's 240 beats the file's 480. For cam2 the answer is 640x240, because its own section replaces only the width. If the file were ignored, both widths would fall back to the default, and if the file beat the environment, both heights would be 480.

The invalid-value test uses 320 and 240 in [simcam], a height of 40 in [cam2] and SIMCAM_WIDTH at 321. According to the header the height must be at least 48 and the width must be even, so both odd settings have to be skipped and each instance must give 320x240. Falling back to the built-in default, instead of to the previous source, would be wrong and would show up as a width of 1280 or a height of 720. With the present lines none of these inputs is ever given to the driver.

I considered making Simcam a fixture class of its own to hold these helpers. The alias for HostProcTest is enough, though: free functions that take the handle or the directory fit beside Decode and Frame and leave the suite's fixture type alone. I also keep separate tests for precedence and for invalid values, because the harness allows one HostProc per test and each case needs its own environment.

I leave out anything that depends on elapsed time, such as the pacing of live video, since that would make the result depend on the machine's load. The new tests run in deterministic mode and judge only sizes and result codes. What they should pin down is the winning source for each dimension, the separation between cameras and between instances, and the refusal itself. The comment at the top of the file has to mention the configuration sources and the connections, because the tests now cover more than frames that decode and change.

@@ -1,9 +1,13 @@
 // The simulated camera served by HostProc: its frames arrive whole, decode
 // as JPEG pictures of the configured size, and change from call to call.
+// The size follows the driver's configuration sources and the connection's
+// half-size flag; a camera without a connection hands over nothing.
 #include <turbojpeg.h>
 
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostProcHarness.h"
@@ -65,6 +69,32 @@
     return std::string(block.get(), static_cast<size_t>(nSize));
 }
 
+// One GetImage2 frame of a camera, checked like every other frame.
+std::string Image(RpcDriverCtx hCtx, const char* szId, int nCamNo, int nWidth, int nHeight) {
+    return Frame([&](int32_t* pSize, char** ppBlock) { return rpc_GetImage2(hCtx, szId, nCamNo, pSize, ppBlock); },
+                 nWidth, nHeight);
+}
+
+// A camera without a connection refuses and leaves a zero size and a null block.
+void ExpectNotOpen(RpcDriverCtx hCtx, const char* szId, int nCamNo) {
+    int32_t nSize = -1;
+    Owned<char> block;
+    EXPECT_EQ(rpc_GetImage2(hCtx, szId, nCamNo, &nSize, &block), SIMCAM_E_NOT_OPEN) << szId << " camera " << nCamNo;
+    EXPECT_EQ(nSize, 0);
+    EXPECT_EQ(block.get(), nullptr);
+}
+
+// Writes the driver's INI file into the test's directory, which the HostProc may read; returns its
+// path for SIMCAM_CONFIG.
+std::string PlantConfig(const std::string& strRoot, const std::string& strText) {
+    const std::string strPath = strRoot + "/simcam.ini";
+    std::ofstream file(strPath);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << strPath;
+    return strPath;
+}
+
 TEST_F(Simcam, FramesDecodeAtTheConfiguredSizeAndChangePerCall) {
     // The environment sets the size that every frame must decode to.
     Start(HostProcOptions::Environment({{"SIMCAM_WIDTH", "320"}, {"SIMCAM_HEIGHT", "240"}, {"SIMCAM_DETERMINISTIC", "1"}}));
@@ -72,21 +102,16 @@
     ASSERT_NE(hCtx, nullptr);
 
     // Nothing before the camera is opened, and not with a wrong password.
-    {
-        int32_t nSize = -1;
-        Owned<char> block;
-        // Before OpenConnection the camera refuses and leaves a zero size and a null block.
-        EXPECT_EQ(rpc_GetImage2(hCtx, "cam1", 1, &nSize, &block), SIMCAM_E_NOT_OPEN);
-        EXPECT_EQ(nSize, 0);
-        EXPECT_EQ(block.get(), nullptr);
-    }
+    ExpectNotOpen(hCtx, "cam1", 1);
     EXPECT_EQ(rpc_OpenConnection(hCtx, "cam1", "wrong", 0, 1), SIMCAM_E_PASSWORD);
+    ExpectNotOpen(hCtx, "cam1", 1);
 
     ASSERT_EQ(rpc_OpenConnection(hCtx, "cam1", SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
+    // Camera 2 needs a connection of its own.
+    ExpectNotOpen(hCtx, "cam1", 2);
     std::set<std::string> frames;
     for (int i = 0; i < 3; ++i) {
-        frames.insert(Frame([&](int32_t* pSize, char** ppBlock) { return rpc_GetImage2(hCtx, "cam1", 1, pSize, ppBlock); },
-                            320, 240));
+        frames.insert(Image(hCtx, "cam1", 1, 320, 240));
     }
     // Stops before counting, since any failed frame would already shrink the set.
     ASSERT_FALSE(HasFailure());
@@ -103,6 +128,8 @@
             120));
     }
     EXPECT_EQ(videoFrames.size(), 3u);
+    // The half-size stream of camera 2 leaves camera 1 at full size.
+    Image(hCtx, "cam1", 1, 320, 240);
 }
 
 TEST_F(Simcam, LiveFramesOfTwoInstancesComeFromOneHostProc) {
@@ -112,6 +139,8 @@
     ASSERT_NE(hFirst, nullptr);
     ASSERT_NE(hSecond, nullptr);
     ASSERT_EQ(rpc_OpenStreamConnection(hFirst, "10.0.0.1", SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
+    // The first instance's connection does not open the second instance's camera.
+    ExpectNotOpen(hSecond, "10.0.0.2", 1);
     ASSERT_EQ(rpc_OpenStreamConnection(hSecond, "10.0.0.2", SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
     std::set<std::string> frames;
     for (int i = 0; i < 2; ++i) {
@@ -129,5 +158,54 @@
     EXPECT_EQ(CountLines("opened driver '" + SimcamDriver() + "'"), 1);
 }
 
+TEST_F(Simcam, HalfSizeBelongsToOneCamerasConnection) {
+    HostProcOptions options;
+    options.environment = {
+        {"SIMCAM_WIDTH", "320"}, {"SIMCAM_HEIGHT", "240"}, {"SIMCAM_CAMERAS", "2"}, {"SIMCAM_DETERMINISTIC", "1"}};
+    Start(options);
+    RpcDriverCtx hCtx = Load(SimcamDriver());
+    ASSERT_NE(hCtx, nullptr);
+    ASSERT_EQ(rpc_OpenConnection(hCtx, "cam1", SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
+    ASSERT_EQ(rpc_OpenConnection(hCtx, "cam1", SIMCAM_DEFAULT_PASSWORD, 1, 2), SIMCAM_OK);
+    // Alternating calls, so that a size kept for the whole instance would show.
+    for (int i = 0; i < 2; ++i) {
+        Image(hCtx, "cam1", 1, 320, 240);
+        Image(hCtx, "cam1", 2, 160, 120);
+    }
+    // One more than the configured number of cameras.
+    EXPECT_EQ(rpc_OpenConnection(hCtx, "cam1", SIMCAM_DEFAULT_PASSWORD, 0, 3), SIMCAM_E_CAMERA);
+}
+
+TEST_F(Simcam, SizeComesFromTheLastSourceThatSetsIt) {
+    // The instance's section beats [simcam], and the environment beats the file.
+    HostProcOptions options;
+    options.environment = {{"SIMCAM_HEIGHT", "240"}, {"SIMCAM_DETERMINISTIC", "1"}};
+    options.environment["SIMCAM_CONFIG"] =
+        PlantConfig(Root(), "[simcam]\nwidth=320\nheight=480\n[cam2]\nwidth=640\n");
+    Start(options);
+    const std::pair<const char*, int> widths[] = {{"cam1", 320}, {"cam2", 640}};
+    for (const auto& [szId, nWidth] : widths) {
+        RpcDriverCtx hCtx = Load(SimcamDriver());
+        ASSERT_NE(hCtx, nullptr);
+        ASSERT_EQ(rpc_OpenConnection(hCtx, szId, SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
+        Image(hCtx, szId, 1, nWidth, 240);
+    }
+}
+
+TEST_F(Simcam, InvalidSizesLeaveThePreviousSourceInForce) {
+    // An odd width in the environment and a height below the minimum in cam2's section.
+    HostProcOptions options;
+    options.environment = {{"SIMCAM_WIDTH", "321"}, {"SIMCAM_DETERMINISTIC", "1"}};
+    options.environment["SIMCAM_CONFIG"] =
+        PlantConfig(Root(), "[simcam]\nwidth=320\nheight=240\n[cam2]\nheight=40\n");
+    Start(options);
+    for (const char* szId : {"cam1", "cam2"}) {
+        RpcDriverCtx hCtx = Load(SimcamDriver());
+        ASSERT_NE(hCtx, nullptr);
+        ASSERT_EQ(rpc_OpenConnection(hCtx, szId, SIMCAM_DEFAULT_PASSWORD, 0, 1), SIMCAM_OK);
+        Image(hCtx, szId, 1, 320, 240);
+    }
+}
+
 }  // namespace
 }  // namespace hostproc_test
